The skill tests compare headings as plain yaw numbers, although a yaw wraps at 180 degrees. A correct shot at 225 reads as -135, so a right result would be reported as wrong as soon as the caster looks backwards. The pattern test also holds a spawn offset that is valid for a caster looking along +x and for no other facing.

Make these heading checks hold across the half turn. Run the shot patterns, and the homing tests for the nearest monster, for no target and for a lost target, with a caster facing backwards as well, so that direction-dependent mistakes in casting and homing can show up.

The cause is in how the tests use `YawOf`. It returns `glm::degrees(std::atan2(forward.x, forward.z))`, so its results lie between -180 and 180, and its comment already says that values wrap. The checks built on it ignore this: they subtract one yaw from another through `EXPECT_NEAR`, or compare a yaw with a fixed number through `EXPECT_GT`.

The pattern test gets away with it because of its single facing. It adds each expected yaw to a `facing` of 90, and the widest fan in the table runs from -45 to 45, so the expected values stay between 45 and 135. Neither side of the comparison comes near the wrap. The check is right for that facing and wrong as a general rule.

Take the three-shot fan with the caster facing 180. The shot at 45 should head for yaw 225, and a correct shot reads as -135. Under the present lines, `EXPECT_NEAR` sees a difference of 360 against a tolerance of 1e-3 and fails. Measured as a turn between two headings, 225 and -135 are 0 degrees apart, which is the answer the test wants.

The start position has the same limitation. `base` is the caster's position plus `(1.5, 1, 0)`, and the comment admits that this holds for one facing alone. With the caster at `(10, 0, -4)` facing 180, the cast should start at `(10, 1, -5.5)`, while the present line still gives `(11.5, 1, -4)`. That is more than two units off, so the facing cannot simply be changed without mending the offset as well.

I therefore want one function for the signed difference between two yaws. `TurnBetween` uses `std::remainder(to - from, 360.0f)`, which lands between -180 and 180 and gives the shorter way round. It comes from `<cmath>`, which the checks already rely on for `std::sin` and `std::cos`. The existing tolerances can stay exactly as they are, because rounding errors in float degrees of this size are far below 1e-3.

An alternative is to normalise the expected yaw into the range of `YawOf` before comparing. That still breaks at the seam itself: a shot heading straight back can read as 180 or as -180 depending on the sign of a tiny x component, and the two would again differ by 360. Comparing direction vectors would avoid the seam too, but the failure message would then no longer give the error in degrees, and the lost-target test needs a signed turn anyway.

The second piece is `Heading`, the unit vector at a yaw. The pattern test already writes this out by hand for `dir`, so giving it a name lets `base` use the same formula with the caster's facing. I deliberately do not take the expected direction from the caster's own `Forward()`. Working it out with sine and cosine keeps the expectation independent of the engine's quaternion code, just as the written-out `+x` offset was.

For the pattern table, I give each row a facing with a default of 90. The existing rows keep their meaning without being touched, and new rows can ask for another direction. An outer loop over facings would repeat the whole table, including the row with the unknown type, where direction has no effect. The new rows cover a single straight shot and a three-shot fan at 180, and the five-shot fan at -170 both with and without tracking.

The facing of -170 is chosen so that the seam falls inside the fan and not on a shot. Its expected yaws are -200, -185, -170, -155 and -140. The first should read as 160 and the second as 175, so two shots are on one side of the wrap and three are on the other. Facing 180 adds the case where a shot sits exactly on the seam.

The homing tests need the same treatment, since turning is where a direction mistake is most likely to hide. Their scenes are laid out for a caster at the origin looking along +z. `Around` carries such a point over to a caster with another facing, so the distances and sides stay equal. At 180 degrees the monster at `(6, 1, 6)` moves to `(-6, 1, -6)`. A half turn also maps each target's square footprint onto itself, so the geometry that the shot meets is the same and the waiting times should carry over.

The lost-target test has the clearest failure. It expects the yaw to exceed 5 after 0.2 seconds, which assumes that the shot left at yaw 0. If the caster faces 180 and the shot has turned 10 degrees to the right, it reads as -170, and `EXPECT_GT(-170, 5)` fails although the homing works. The turn from the facing is 10 under the new check, so it passes. For a facing of 0 the check is the same as today. I make facing part of that test's list of runs, so each of the three losses is tried in both directions.

The later checks in that test compare the shot's heading and its displacement with a recorded heading. Those should also measure the turn between the two values, with the tolerances of 1e-3 and 1e-2 kept. With the present scene the recorded heading should sit some way from the seam, but leaving a raw comparison there would keep the same trap for anyone who moves the monster.

Looping a test brings one hazard with the log. `log_` belongs to the fixture and is not replaced with the engine, so a line such as `锁定near` from the first pass would satisfy the check in the second pass even if the second cast found no target. The nearest-monster and no-target tests therefore clear the capture after each `Restart()`. The lost-target test asserts on the target handle and not on the log, so it needs no such step. `Restart()` also gives each pass a new caster, which is why the facing has to be set after it.

The program itself needs no change for this. The cast offsets are declared as a distance forward of the caster and a height, so I expect casting to follow any facing, and homing should probably behave the same under a half turn. What the tests should pin down is that a pattern is relative to the caster, and that a homing shot turns the short way across yaw 180 and then holds its heading once the target is lost.

@@ -60,8 +60,24 @@
 
 // Heading in degrees around the vertical: 0 along +z, 90 along +x, negative toward -x. Height and
 // length drop out of the result, so it takes a displacement as well as a unit vector. Values wrap
-// at 180.
+// at 180, so two of them are compared through TurnBetween.
 float YawOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Degrees from one yaw to another the shorter way round, positive to the right. 225 and -135 are the
+// same heading, and the turn between them is 0.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The unit vector at a yaw, worked out without the engine's rotations.
+glm::vec3 Heading(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
+
+// Carries a point laid out for a caster at the origin facing +z over to one facing `yaw`.
+glm::vec3 Around(const glm::vec3& at, float yaw) {
+    return Heading(yaw + 90.0f) * at.x + Heading(yaw) * at.z + glm::vec3(0.0f, at.y, 0.0f);
+}
+
+void Face(engine::SceneObject* o, float yaw) {
+    o->localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
 
 class SkillTest : public EngineTest {
 protected:
@@ -150,6 +166,7 @@
         // The length is also the expected shot count, so an empty list means the cast must make
         // nothing.
         std::vector<float> yaws;  // relative to the caster's facing
+        float facing = 90.0f;     // the caster's yaw; 90 looks along +x
     };
     // A fan spreads its shots evenly from edge to edge: 5 shots over 60 degrees stand 15 apart,
     // from -30 to 30. A single shot goes straight ahead whatever the spread. The first two types
@@ -163,18 +180,21 @@
         {T::弹道行为模式_ProjectileBehaviorPattern, 5, 60, false, false, {-30, -15, 0, 15, 30}},
         {T::弹道行为模式_ProjectileBehaviorPattern, 5, 60, true, true, {-30, -15, 0, 15, 30}},
         {static_cast<T>(9), 3, 90, false, false, {}},
+        // The caster looks backwards, and the fans run across the yaw of 180.
+        {T::直线弹道_Projectile_旧版, 1, 90, false, false, {0}, 180},
+        {T::多重弹道_MultiTrackingProjectile_旧版, 3, 90, false, false, {-45, 0, 45}, 180},
+        {T::弹道行为模式_ProjectileBehaviorPattern, 5, 60, false, false, {-30, -15, 0, 15, 30}, -170},
+        {T::弹道行为模式_ProjectileBehaviorPattern, 5, 60, true, true, {-30, -15, 0, 15, 30}, -170},
     };
-    const float facing = 90.0f;  // caster looks along +x
     caster->localPosition = {10, 0, -4};
-    caster->localRotation = glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0));
-    // 1.5 ahead and 1 up. The forward part is written as +x, which holds for this facing alone;
-    // changing the facing means changing this offset too.
-    const glm::vec3 base = caster->localPosition + glm::vec3(1.5f, 1.0f, 0.0f);
     // Indexed by the skill type's number. The out-of-range type 9 never reaches it, because that
     // row has no shots to loop over.
     const bool fanType[] = {false, false, true, true, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " n " << c.n << " facing " << c.facing);
+        Face(caster, c.facing);
+        // 1.5 ahead of the caster and 1 up.
+        const glm::vec3 base = caster->localPosition + Heading(c.facing) * 1.5f + glm::vec3(0.0f, 1.0f, 0.0f);
         const int made = Cast(c.type, Damage::HitType::实体, c.n, c.spread, c.track);
         EXPECT_EQ(made, int(c.yaws.size()));
         std::vector<engine::SceneObject*> shots;
@@ -185,11 +205,11 @@
         ASSERT_EQ(shots.size(), c.yaws.size());
         EXPECT_EQ(E().FindAll<TrackingProjectileSkill>().size(), c.homing ? c.yaws.size() : 0u);
         for (size_t i = 0; i < shots.size(); ++i) {
-            const float yaw = c.yaws[i] + facing;
-            EXPECT_NEAR(YawOf(shots[i]->Forward()), yaw, 1e-3f);
-            const glm::vec3 dir{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
-            // Fan shots start another 1.5 out along their own heading. With the base at (11.5, 1,
-            // -4), the one at -45 faces yaw 45 and starts near (12.56, 1, -2.94).
+            const float yaw = c.yaws[i] + c.facing;
+            EXPECT_NEAR(TurnBetween(yaw, YawOf(shots[i]->Forward())), 0.0f, 1e-3f);
+            const glm::vec3 dir = Heading(yaw);
+            // Fan shots start another 1.5 out along their own heading. At facing 90 the base is
+            // (11.5, 1, -4), and the shot at -45 faces yaw 45 and starts near (12.56, 1, -2.94).
             const glm::vec3 expected = fanType[int(c.type)] ? base + dir * 1.5f : base;
             EXPECT_LT(glm::length(shots[i]->Position() - expected), 1e-4f);
             EXPECT_NE(shots[i]->Get<WorldObject>(), nullptr);
@@ -265,41 +285,62 @@
 // The bush is closer to the shot than either monster but is a plant, so distance alone would pick
 // the wrong target.
 TEST_F(SkillTest, AHomingShotTurnsOntoTheNearestMonster) {
-    auto* near = Target<HitMonster>("near", {6, 1, 6}, "Entity");
-    auto* other = Target<HitEntity>("bush", {-2, 1, 4}, "Entity", EntityType::植物);
-    auto* far = Target<HitMonster>("far", {-8, 1, 9}, "Entity");
-    ASSERT_EQ(Cast(T::追踪弹道_TrackingProjectile_旧版), 1);
-    EXPECT_TRUE(log_.Contains("锁定near"));
-    Seconds(3.0f);
-    EXPECT_EQ(near->hits, 1);
-    EXPECT_EQ(other->hits + far->hits, 0);
-    EXPECT_EQ(Shots(), 0u);
+    for (const float facing : {0.0f, 180.0f}) {
+        SCOPED_TRACE(facing);
+        Restart();
+        log_.Clear();  // the line looked for below must come from this pass
+        Face(caster, facing);
+        auto* near = Target<HitMonster>("near", Around({6, 1, 6}, facing), "Entity");
+        auto* other = Target<HitEntity>("bush", Around({-2, 1, 4}, facing), "Entity", EntityType::植物);
+        auto* far = Target<HitMonster>("far", Around({-8, 1, 9}, facing), "Entity");
+        ASSERT_EQ(Cast(T::追踪弹道_TrackingProjectile_旧版), 1);
+        EXPECT_TRUE(log_.Contains("锁定near"));
+        Seconds(3.0f);
+        EXPECT_EQ(near->hits, 1);
+        EXPECT_EQ(other->hits + far->hits, 0);
+        EXPECT_EQ(Shots(), 0u);
+    }
 }
 
 TEST_F(SkillTest, AHomingShotWithoutTargetFliesStraightAndHitsWhatItMeets) {
-    auto* ahead = Target<HitMonster>("ahead", {0, 1, 20}, "Entity");  // beyond the search range
-    ASSERT_EQ(Cast(T::追踪弹道_TrackingProjectile_旧版), 1);
-    EXPECT_TRUE(log_.Contains("未锁定到实体"));
-    Seconds(2.5f);
-    EXPECT_EQ(ahead->hits, 1);
+    for (const float facing : {0.0f, 180.0f}) {
+        SCOPED_TRACE(facing);
+        Restart();
+        log_.Clear();
+        Face(caster, facing);
+        // Beyond the search range.
+        auto* ahead = Target<HitMonster>("ahead", Around({0, 1, 20}, facing), "Entity");
+        ASSERT_EQ(Cast(T::追踪弹道_TrackingProjectile_旧版), 1);
+        EXPECT_TRUE(log_.Contains("未锁定到实体"));
+        Seconds(2.5f);
+        EXPECT_EQ(ahead->hits, 1);
+    }
 }
 
 // Once the target is dead, parked by the pool or destroyed, the shot keeps the heading it had.
 TEST_F(SkillTest, AHomingShotLosingItsTargetFliesOnStraight) {
     enum class Loss { Dies, Parked, Destroyed };
-    for (const Loss loss : {Loss::Dies, Loss::Parked, Loss::Destroyed}) {
-        SCOPED_TRACE(int(loss));
+    struct Run {
+        Loss loss;
+        float facing;
+    };
+    // At facing 180 the shot's yaw wraps while it turns toward the monster.
+    const Run runs[] = {{Loss::Dies, 0},   {Loss::Parked, 0},   {Loss::Destroyed, 0},
+                        {Loss::Dies, 180}, {Loss::Parked, 180}, {Loss::Destroyed, 180}};
+    for (const auto [loss, facing] : runs) {
+        SCOPED_TRACE(testing::Message() << "loss " << int(loss) << " facing " << facing);
         Restart();
-        auto* monster = Target<HitMonster>("monster", {7, 1, 7}, "Entity");
+        Face(caster, facing);
+        auto* monster = Target<HitMonster>("monster", Around({7, 1, 7}, facing), "Entity");
         ASSERT_EQ(Cast(T::追踪弹道_TrackingProjectile_旧版), 1);
         Seconds(0.2f);
         auto* shot = E().FindFirst<TrackingProjectileSkill>();
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->target.Get(), monster->Owner());
-        // The shot left at yaw 0 and the monster stands at about 45, so a positive yaw after 0.2
-        // seconds shows it is homing before the target is taken away.
-        const float turnedTo = YawOf(shot->Owner()->Forward());
-        EXPECT_GT(turnedTo, 5.0f);  // it was turning toward the monster
+        // The shot left along the caster's facing and the monster stands about 45 to the right of
+        // it, so a positive turn after 0.2 seconds shows it is homing before the target is taken away.
+        const float turned = TurnBetween(facing, YawOf(shot->Owner()->Forward()));
+        EXPECT_GT(turned, 5.0f);  // it was turning toward the monster
 
         if (loss == Loss::Dies) monster->isDie = true;
         if (loss == Loss::Parked) monster->Owner()->SetActive(false);
@@ -319,9 +360,9 @@
             EXPECT_EQ(monster->hits, 0);
         }
         EXPECT_TRUE(shot->target.IsNone());
-        EXPECT_NEAR(YawOf(shot->Owner()->Forward()), heading, 1e-3f);
+        EXPECT_NEAR(TurnBetween(heading, YawOf(shot->Owner()->Forward())), 0.0f, 1e-3f);
         const glm::vec3 moved = shot->Owner()->Position() - from;
-        EXPECT_NEAR(YawOf(moved), heading, 1e-2f);
+        EXPECT_NEAR(TurnBetween(heading, YawOf(moved)), 0.0f, 1e-2f);
     }
 }
 
